`utf8_lossy` handles its input one sequence at a time, even when that input is long and plain ASCII. The eight-byte ASCII fast path serves only `is_valid_utf8`, and there it helps less when a non-ASCII character follows some ASCII text. Captured process output goes through `utf8_lossy`, so this is wasted work on the most common kind of text. Please give lossy conversion the fast path too, copy valid stretches whole, and stop validation from rechecking ASCII bytes just ahead of a non-ASCII one. Results must stay exactly the same for both functions.

`utf8_lossy` calls `valid_sequence` at each position and, when the result is non-zero, appends `bytes.substr(i, len)`. For ASCII text `len` is 1, so a kilobyte of plain text costs 1024 checks and 1024 one-byte appends. The `reserve` call avoids repeated allocation for valid input, but not the work per character. `is_valid_utf8` already avoids most of this, because it calls `skip_ascii` before each check.

The callers make the gap worth closing. The program passes the captured standard output and standard error of child processes to `utf8_lossy`, as well as native paths. Such text is probably ASCII for the most part and malformed only rarely. The present loop treats that common case exactly like the rare one.

There is a second, smaller weakness in `skip_ascii` itself. When a word contains a byte with its high bit set, the function returns the start of that word, not the position of that byte. `is_valid_utf8` then checks one ASCII byte, calls `skip_ascii` again at the next index, loads an overlapping word and usually fails on the same byte. If lossy conversion simply adopted the function as it stands, it would inherit this.

The nine-byte input "abcdefg\xC3\xA9" shows the effect. Today the word at index 0 contains 0xC3, so `skip_ascii` returns 0 and `valid_sequence` accepts "a". The word at index 1 fails in the same way, and from index 2 fewer than eight bytes remain. Validation therefore makes eight `valid_sequence` calls, seven of them for letters. With a byte loop after the word loop, `skip_ascii` returns 7, one call accepts the two-byte character, and the walk ends at 9. The answer is `true` both times.

I finish the scan with a plain byte loop and do not compute the position from the set bits of the masked word. Bit counting would depend on byte order, and `memcpy` into a `uint64_t` gives no guarantee about that. The byte loop also covers the tail of fewer than eight bytes, so `skip_ascii` gets a simple meaning: it returns the index of the first non-ASCII byte, or `s.size()`. In the word case the loop takes at most seven steps before it meets the byte that stopped the word loop.

Both public functions then need the same walk: skip ASCII, check one sequence, and stop at the first malformed part. I put that walk into a file-local helper, `valid_run_end`, which returns the index where the valid run ends and passes on the length that `valid_sequence` reports in `bad`. Adding a `skip_ascii` call to the existing loop in `utf8_lossy` would be shorter, but non-ASCII text would still be appended one character at a time. The shared helper also means that validation and conversion cannot drift apart on where a malformed part begins.

`is_valid_utf8` becomes a comparison of that index with `bytes.size()`. This is safe because the helper leaves its loop early only while the index is below the size, so a failure can never look like a complete run. A malformed part at the very end still gives an index below the size. Empty input gives 0 on both sides and stays valid.

`utf8_lossy` copies the run from `i` to `end` in one append. If `end` is the size, it is finished. Otherwise it appends one `kReplacementCharacter` and continues at `end + bad`. Take "ab\xFFcd", where 0xFF cannot start any sequence. Today there are four one-byte appends around the replacement character. With the helper, the first run ends at 2 with `bad` equal to 1, "ab" is copied, U+FFFD follows, and the second run copies "cd" from index 3. The result is the same seven bytes: "ab", EF BF BD, "cd". Two malformed parts in a row merely produce an empty run between them, and appending an empty view is harmless.

The definition of what is malformed does not move, since `valid_sequence` still decides it, and its `bad` length still sets how far conversion advances. The `reserve` size stays as well, because valid input still needs exactly its own length. The comment at the top of the source does have to change: it credits the fast path to `is_valid_utf8` alone. The comment inside `skip_ascii` about checking the word through `valid_sequence` would also become false.

Tests should pin down equal results, not speed. Useful cases place a non-ASCII character or a bad byte at each offset from 0 to 8 in ASCII text, so that it falls at every position of a word and just past it. Others are adjacent bad bytes, a truncated sequence at the end, and empty input. For each one, `utf8_lossy` should match a string built by looping `decode_utf8` and `append_utf8`, and `is_valid_utf8` should give the expected answer.

@@ -1,8 +1,8 @@
 /*
  * Decodes, validates and encodes UTF-8 by the Unicode rules for well-formed sequences.
  * valid_sequence is the single check behind decoding, validation and lossy conversion, so all
- * three agree on what is malformed and how many bytes each bad part spans. is_valid_utf8 adds an
- * eight-byte ASCII fast path.
+ * three agree on what is malformed and how many bytes each bad part spans. Validation and lossy
+ * conversion walk their input through valid_run_end, which adds an eight-byte ASCII fast path.
  */
 #include "text/utf8.h"
 
@@ -63,15 +63,30 @@
   }
 }
 
-// Skips a run of ASCII eight bytes at a time: decks are mostly markup.
+// The index of the first non-ASCII byte at or after `i`, or s.size() if there is none. Goes eight
+// bytes at a time while it can: decks are mostly markup.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Precondition: i <= s.size().
   while (s.size() - i >= 8) {
     uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    // Any byte with its high bit set ends the fast path, and that word is then checked byte by
-    // byte by valid_sequence. memcpy reads the eight bytes without alignment requirements.
+    // Any byte with its high bit set ends the word loop, and the byte loop below finds where in
+    // the word it is. memcpy reads the eight bytes without alignment requirements.
     if (w & 0x8080808080808080ull) break;
     i += 8;
+  }
+  // At most seven steps: the rest of a word that holds a non-ASCII byte, or the tail of the input.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the run of valid sequences that starts at `i`: s.size(), or the
+// index of the first malformed part with `bad` set to that part's length.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const std::size_t len = valid_sequence(s, i, bad);
+    if (!len) break;
+    i += len;
   }
   return i;
 }
@@ -112,14 +127,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = valid_sequence(bytes, i, bad);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -129,15 +138,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Each valid run is copied whole, so input with nothing malformed is a single append. The run
+    // is empty where two bad parts touch.
     std::size_t bad = 0;
-    const std::size_t len = valid_sequence(bytes, i, bad);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      append_utf8(out, kReplacementCharacter);
-      i += bad;
-    }
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    append_utf8(out, kReplacementCharacter);
+    i = end + bad;
   }
   return out;
 }
